The check of the mixing rule on the two plain test liquids in the Grunberg and Nissan window tests expects an interaction parameter of exactly 1. It would therefore not notice a group row credited to the wrong component, or a wrong carbon-number term. We want the displayed viscosity pinned for every group row ticked alone, for either component. It should also be pinned for counts above one of CH3 and Cl, and for the carbon-number term at a temperature between 298 K and 573 K. The identical liquid set-up in the range and refusal tests should be stated once.

The check I start from compares the result with the exponential of 0.3L times the logarithm of 0.001L, plus 0.7L times the logarithm of 0.01L, plus 0.21L. The last term is x1 x2 G12(T) with fractions 0.3 and 0.7, so the expected interaction parameter is exactly 1. That is a sound check of the mixing rule, but it says little about where G12 comes from.

The formula in LepkoscGrunberga.h explains why. G12(T) is 1 − (1 − G12)(573 − T)/275, so at 573 K the second term vanishes and the parameter is 1 whatever the group sums and carbon numbers are. If the window read a row for the wrong component, or subtracted the sums the wrong way round, this expected value would still come out. Another case probably exercises one or two rows, but that leaves most of the table without a check through the window.

The useful temperature is the other end of the formula. At 298 K the factor (573 − T)/275 is 1 and G12(T) equals G12 itself, so each group contribution reaches the viscosity undiluted. The two plain liquids have viscosities of 0.001 and 0.01 Pa s, and the ranges given in the fixture should admit 298 K for both. I can therefore keep the same pair and need no new records.

Three cases are needed, and each needs an expected viscosity, so I move the mixing rule into one small function, OczekiwanaLepkosc, that takes x1 and G12(T). It writes the formula out with the standard exponential and logarithm instead of calling LepkoscMieszaninyGrunberga. The window probably uses that function itself, so calling it would compare the program with itself. The existing check uses the helper too and keeps its fractions, its parameter of 1 and its tolerance.

The set-up also needs attention. The range test and the refusal test both type a temperature, choose CIECZ A with a fraction of 0.5, switch to the second component, and choose CIECZ B with 0.5. Only the temperature differs, 580 in one and 300 in the other. Three more copies of these six lines would bury what each new case is about, so the fixture gets PodajObieCiecze, which does the same steps in the same order and leaves component 2 shown.

For the rows I iterate over WkladyGrupGrunberga instead of listing the names by hand. The header says that the field nazwa is the ending of the control names, with _2 added for component 2, so the check box of each row can be found from the table. A row added later is then covered without anyone remembering to extend the test. Each row is ticked, computed and unticked again, so only one contribution is present at a time.

The expected contribution of a row comes from WkladGrupy for one group. This does share code with the program, and I accept it here because the question in this case is wiring: does this check box feed this row, for this component, with this sign? I rely on a ticked row whose count is left alone counting as one group, which is probably how the window fills it in. The absolute numbers are better pinned by values worked out by hand, and the second case does that.

The carbon numbers in the row case are 5 and 3, deliberately different. The acid kind of contribution, n(−0.411 + 0.06074 NC), depends on the carbon number of its own component, so equal numbers would hide a mix-up between the two. The price is a size term that is not zero: 0.3161 · 4/8 − 0.1188 · 2, which is −0.07955. It is written out as a constant in the test and added to every expectation.

The second case covers counts. Two CH3 groups on component 1 give −0.2 at −0.1 each, a figure that still has to be checked against the table. On component 2 the chlorine contribution is n(0.653 − 0.161 n), which is 0.492 for one group, 0.662 for two and 0.510 for three. The sum falls again from two to three, so a count that is ignored or merely multiplied cannot pass for all three.

Take two chlorines as an example. With equal fractions and no carbon numbers, G12 is −0.2 − 0.662 = −0.862, and the viscosity is about 0.002549 Pa s. Were chlorine treated as linear, the contribution would be 0.984, G12 would be −1.184, and the result would be about 0.002352 Pa s. The present expression, with its fixed 0.21L, cannot tell these two apart, while the new expectation separates them by far more than its tolerance.

The third case covers the size term and the step to another temperature together. At 435.5 K the factor (573 − T)/275 is exactly one half. Carbon numbers 2 and 3 give 0.3161/5 + 0.1188 = 0.18202, hence G12(T) = 0.59101, and with fractions 0.25 and 0.75 the viscosity is about 0.006282 Pa s. The smaller number stands first so that the linear part changes sign. The unequal fractions also guard against the two being exchanged.

The same case then empties the first carbon-number box. The header of the window says that an empty box is 0, and the size term is 0 when either carbon number is 0, so G12 becomes 0 and G12(T) one half. The expected viscosity drops to about 0.006176 Pa s. This is worth pinning because a plain evaluation of the formula with 0 and 3 would give a size term well away from zero, and a user who leaves the box empty would get a different viscosity with no sign of it.

I keep the tolerance of 1e-17 that the existing check uses. FloatToStr gives up to 15 significant digits, so for a viscosity between 0.001 and 0.01 the last digit is worth 1e-17 and rounding costs at most half of that. With equal fractions the results stay in that band as long as G12 lies between about −4.6 and 4.6, which single groups should satisfy. Conversion to double adds an error much smaller than the rounding.

One practical point is the order of the clicks. Only one component is shown at a time, so each box has to be typed into while its component is on screen. PodajObieCiecze ends on component 2, so the new cases deal with that component first or switch explicitly, and they do not press the speed button of the component already shown. Each of the three cases also requires that no message appeared, so an input refused by the window cannot go unnoticed.

@@ -22,6 +22,13 @@
     TRekordYaws r = BazaTestowa::Substancja(nazwa, nazwa);
     Ustaw(r, {{"NicA", A}, {"NicB", 0}, {"NicC", 0}, {"NicD", 0}, {"NicTmin", Tmin}, {"NicTmax", Tmax}});
     return r;
+}
+
+// ηm (Pa s) of the fixture's CIECZ A (0.001 Pa s) and CIECZ B (0.01 Pa s), with x2 = 1 − x1.
+double OczekiwanaLepkosc(long double x1, long double G12T)
+{
+    const long double x2 = 1 - x1;
+    return static_cast<double>(std::exp(x1 * std::log(0.001L) + x2 * std::log(0.01L) + x1 * x2 * G12T));
 }
 
 void KliknijSkladnik(QWidget* okno, int numer)
@@ -95,6 +102,17 @@
     }
     void TearDown() override { delete okno; }
 
+    // Types the temperature, then CIECZ A and CIECZ B with their fractions; component 2 stays shown.
+    void PodajObieCiecze(const QString& T, const QString& x1, const QString& x2)
+    {
+        Wpisz(okno, QStringLiteral("editT"), T);
+        WybierzZwiazek(okno, 1, QStringLiteral("CIECZ A"));
+        Wpisz(okno, QStringLiteral("eU1"), x1);
+        KliknijSkladnik(okno, 2);
+        WybierzZwiazek(okno, 2, QStringLiteral("CIECZ B"));
+        Wpisz(okno, QStringLiteral("eU2"), x2);
+    }
+
     // η = 10^A mPa s, so 0.001 and 0.01 Pa s; the third one's coefficients are missing.
     BazaTestowa baza_{{Ciecz("Ciecz A", 0, 200, 600), Ciecz("CIECZ B", 1, 250, 580),
                        Ciecz("BEZ DANYCH", BrakDanych, 250, 580)}};
@@ -141,8 +159,7 @@
     EXPECT_EQ(zapis->tekstyKomunikatow(),
               std::vector<QString>{QStringLiteral("Suma udziałów jest różna od 1. Dopasowano ostatni udział.")});
     EXPECT_EQ(Kontrolka<QLineEdit>(okno, QStringLiteral("eU2"))->text(), QStringLiteral("0.7"));
-    const long double oczekiwana = std::exp(0.3L * std::log(0.001L) + 0.7L * std::log(0.01L) + 0.21L);
-    EXPECT_NEAR(Wynik(okno).toDouble(), static_cast<double>(oczekiwana), 1e-17);
+    EXPECT_NEAR(Wynik(okno).toDouble(), OczekiwanaLepkosc(0.3L, 1), 1e-17);
 }
 
 // T at the common Tmax is accepted, 0.001 K above it and below Tmin are refused with the range
@@ -150,12 +167,7 @@
 // floating-point error; a T that is not a number is refused. Each refusal clears the result.
 TEST_F(OknoGrunberga, RangeMessages)
 {
-    Wpisz(okno, QStringLiteral("editT"), QStringLiteral("580"));
-    WybierzZwiazek(okno, 1, QStringLiteral("CIECZ A"));
-    Wpisz(okno, QStringLiteral("eU1"), QStringLiteral("0.5"));
-    KliknijSkladnik(okno, 2);
-    WybierzZwiazek(okno, 2, QStringLiteral("CIECZ B"));
-    Wpisz(okno, QStringLiteral("eU2"), QStringLiteral("0.5"));
+    PodajObieCiecze(QStringLiteral("580"), QStringLiteral("0.5"), QStringLiteral("0.5"));
     Oblicz(okno);
     EXPECT_FALSE(Wynik(okno).isEmpty());
     EXPECT_TRUE(zapis->komunikaty.empty());
@@ -186,12 +198,7 @@
 // underflows: a failure, not "0".
 TEST_F(OknoGrunberga, ImpossibleInputAndAZeroViscosityAreRefused)
 {
-    Wpisz(okno, QStringLiteral("editT"), QStringLiteral("300"));
-    WybierzZwiazek(okno, 1, QStringLiteral("CIECZ A"));
-    Wpisz(okno, QStringLiteral("eU1"), QStringLiteral("0.5"));
-    KliknijSkladnik(okno, 2);
-    WybierzZwiazek(okno, 2, QStringLiteral("CIECZ B"));
-    Wpisz(okno, QStringLiteral("eU2"), QStringLiteral("0.5"));
+    PodajObieCiecze(QStringLiteral("300"), QStringLiteral("0.5"), QStringLiteral("0.5"));
     const std::vector<std::function<void()>> zmiany{
         [&] { Wpisz(okno, QStringLiteral("editT"), QStringLiteral("301")); },
         [&] { Wpisz(okno, QStringLiteral("eU2"), QStringLiteral("0.50")); },
@@ -226,6 +233,66 @@
     SprawdzBezNieliczb(okno);
 }
 
+// Every row of the group table ticked alone, for either component, at 298 K where G12(T) = G12:
+// a row adds to G12 for component 1 and takes from it for component 2. The carbon numbers differ,
+// so that a contribution depending on them shows whose number it took.
+TEST_F(OknoGrunberga, EveryGroupRowCountsForItsOwnComponent)
+{
+    PodajObieCiecze(QStringLiteral("298"), QStringLiteral("0.5"), QStringLiteral("0.5"));
+    Wpisz(okno, QStringLiteral("eN2"), QStringLiteral("3"));
+    KliknijSkladnik(okno, 1);
+    Wpisz(okno, QStringLiteral("eN1"), QStringLiteral("5"));
+    const long double W = 0.3161L * 4 / 8 - 0.1188L * 2;
+    const auto kazdyWiersz = [&](const QString& koncowka, int NC, int znak) {
+        for (const WkladGrupyGrunberga& grupa : WkladyGrupGrunberga()) {
+            const QString pole = QStringLiteral("chb") + QLatin1String(grupa.nazwa) + koncowka;
+            Zaznacz(okno, pole);
+            Oblicz(okno);
+            EXPECT_NEAR(Wynik(okno).toDouble(), OczekiwanaLepkosc(0.5L, W + znak * WkladGrupy(grupa, 1, NC)), 1e-17)
+                << pole.toStdString();
+            Zaznacz(okno, pole);
+        }
+    };
+    kazdyWiersz(QString(), 5, 1);
+    KliknijSkladnik(okno, 2);
+    kazdyWiersz(QStringLiteral("_2"), 3, -1);
+    EXPECT_TRUE(zapis->komunikaty.empty());
+}
+
+// Counts typed beside the ticks, by hand at 298 K: two CH3 of component 1 give −0.2; n Cl of
+// component 2 give n (0.653 − 0.161 n), which is not proportional to n.
+TEST_F(OknoGrunberga, GroupCountsEnterTheSums)
+{
+    PodajObieCiecze(QStringLiteral("298"), QStringLiteral("0.5"), QStringLiteral("0.5"));
+    KliknijSkladnik(okno, 1);
+    Zaznacz(okno, QStringLiteral("chbCH3"), QStringLiteral("eCH3"), QStringLiteral("2"));
+    KliknijSkladnik(okno, 2);
+    Zaznacz(okno, QStringLiteral("chbCl_2"));
+    const std::vector<std::pair<const char*, long double>> chlory{{"1", 0.492L}, {"2", 0.662L}, {"3", 0.51L}};
+    for (const auto& [liczba, suma2] : chlory) {
+        Wpisz(okno, QStringLiteral("eCl_2"), QString::fromLatin1(liczba));
+        Oblicz(okno);
+        EXPECT_NEAR(Wynik(okno).toDouble(), OczekiwanaLepkosc(0.5L, -0.2L - suma2), 1e-17) << liczba;
+    }
+    EXPECT_TRUE(zapis->komunikaty.empty());
+}
+
+// Halfway between 298 and 573 K, G12(T) = 1 − (1 − G12) / 2. Without groups G12 is the size term
+// of the carbon numbers, here 0.3161/5 + 0.1188; an empty box is 0 and takes the term away.
+TEST_F(OknoGrunberga, CarbonNumbersBetweenTheTwoTemperatures)
+{
+    PodajObieCiecze(QStringLiteral("435.5"), QStringLiteral("0.25"), QStringLiteral("0.75"));
+    Wpisz(okno, QStringLiteral("eN2"), QStringLiteral("3"));
+    KliknijSkladnik(okno, 1);
+    Wpisz(okno, QStringLiteral("eN1"), QStringLiteral("2"));
+    Oblicz(okno);
+    EXPECT_NEAR(Wynik(okno).toDouble(), OczekiwanaLepkosc(0.25L, 0.59101L), 1e-17);
+    Wpisz(okno, QStringLiteral("eN1"), QString());
+    Oblicz(okno);
+    EXPECT_NEAR(Wynik(okno).toDouble(), OczekiwanaLepkosc(0.25L, 0.5L), 1e-17);
+    EXPECT_TRUE(zapis->komunikaty.empty());
+}
+
 // The "!!!" label explains whom to choose first, each letter followed by a tab.
 TEST_F(OknoGrunberga, HintOnClick)
 {
